When one of the block-step tests fails, the output is hard to use. A wrong child count ends the parents-and-children test at that row, so the rows after it go unchecked, and nothing in the output says which key was being tested. Keys that differ are shown by GoogleTest as raw bytes, which do not say which date was wrong.

A wrong count should fail its own row and let the remaining rows run. A key mismatch should show both keys in readable form, and a table row that fails should be identifiable. What the tests expect of the calendar must stay the same.

The most serious problem is in the loop over parents and children. The child count is checked with ASSERT_EQ, and a fatal GoogleTest assertion returns from the whole test function, not just from the current pass of the loop. One wrong count therefore hides whatever the later rows would have shown. The last row, for the quarter-hour {2027, 4, 9, 13, 30}, only runs if the count was right for every row before it.

The second problem is that this loop never says which row it is on. None of its assertions carries a message, and they all sit on the same source lines for every row. If parent_block goes wrong for one key, the output names the expression parent_block(c.key) and the line, but not the value of c.key. I would have to rerun the test in a debugger or add a print to find the row.

The third problem concerns the keys themselves. t_block_key declares == and != but no stream operator, so EXPECT_EQ falls back to GoogleTest's default for unknown types, which is a dump of the object's bytes. The stepping loop works around this by streaming the fields of c.from, but it never spells out the key that came back. The text is also awkward for shallow keys: a year key such as {2026, -1, -1, -1, -1} with count 1 comes out as "2026--1--1 -1:-1 by 1".

For the fatal assertion, the simplest cure is EXPECT_EQ on the count. The assertion was not needed for safety, because the loop already skips an empty list before it calls front() or back(), and the walk is bounded by children.size() and not by the expected count. A wrong length is therefore safe to carry on with. The test still fails, because a non-fatal failure counts as a failure all the same. The comment on the empty check has to change, however, since an empty list can now also reach it for a key that should have had children.

For readable keys I add a small function, key_text, which writes all five fields in braces, in the same form as the initialisers in the tables. That keeps the -1 values, so a key with a stray deeper field is not confused with a clean one, and the text can be searched for in the file. A date-like format with unset fields left out would read more nicely, but it would hide exactly that kind of mistake.

The comparison goes into same_block, which returns a testing::AssertionResult. It still decides with the key's own operator==, so it is as strict as EXPECT_EQ is today, and the text is only built for a mismatch. I considered a PrintTo overload, which would let the EXPECT_EQ calls stay as they are. It would have to live in the global namespace next to t_block_key to be found, and another test file in the same binary could then define its own and clash. A stream operator in the key's header would avoid that, but it would put test output into the program's code.

Take the key {2026, 2, 30, -1, -1} with count 1, which must give no_block_key. If block_after ever rolled 30 February over and answered 3 March, the present check would print two runs of bytes. With same_block the failure says "got {2026, 3, 3, -1, -1}, want {-1, -1, -1, -1, -1}", which points straight at a missing check of the starting key. In the stepping loop, the row {2026, 5, 5, 10, 15} with count 0 is labelled "2026-5-5 10:15 by 0" today and becomes "{2026, 5, 5, 10, 15} by 0", followed or preceded by both keys in full.

In the parents-and-children loop I name the row with SCOPED_TRACE instead of repeating the key on each assertion. The trace lasts for one pass of the loop and is attached to any failure inside it, including the count check, which compares plain numbers and has no key to show. The checks of the first and last child get a short label each, and the walk with block_after names the child it stepped from, because the row alone does not tell which of many steps went wrong.

One consequence is that a single defect can now produce several failures. A list that is one child short at the end reports both its count and its last child, and a list with a gap also reports the step across the gap. I accept that, because those extra lines say where the list is wrong, while the count alone only says that it is.

The expected values stay exactly as they are, so the tests should pass or fail for the same behaviour as before. What needs checking by hand is the failing side: changing one expected count for a moment should show the row's key in the trace and should still let the quarter-hour row run. The only new include is the string header, for std::string and std::to_string.

@@ -5,6 +5,7 @@
  * no_block_key or an empty list, not as an exception. The last test ties the functions together by
  * walking through each list of children with block_after.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 #include "model/block_steps.h"
 
 namespace {
+
+// A key written as the tables below write it, with the unset fields as -1, so that the text of a
+// failure can be searched for in this file.
+std::string key_text(const t_block_key& key) {
+    std::string text = "{";
+    for (const int field : {key.yr, key.mth, key.day, key.hr, key.qtr_hr}) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(field);
+    }
+    return text + "}";
+}
+
+// Compares two keys and spells out both when they differ. EXPECT_EQ would show only their bytes,
+// as GoogleTest knows no text for a t_block_key.
+testing::AssertionResult same_block(const t_block_key& got, const t_block_key& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << key_text(got) << ", want " << key_text(want);
+}
 
 // The count is signed and measured in blocks of the key's own level: 6 on an hour key means six
 // hours, so hour 20 on 30 June leads to hour 2 on 1 July. A count of 0 returns the key itself.
@@ -55,24 +75,23 @@
         {{2026, 5, 5, 10, 15}, 0, {2026, 5, 5, 10, 15}},
     };
     for (const auto& c : cases) {
-        const t_block_key got = block_after(c.from, c.count);
-        EXPECT_EQ(got, c.to) << c.from.yr << "-" << c.from.mth << "-" << c.from.day << " "
-                             << c.from.hr << ":" << c.from.qtr_hr << " by " << c.count;
+        EXPECT_TRUE(same_block(block_after(c.from, c.count), c.to))
+            << key_text(c.from) << " by " << c.count;
     }
 }
 
 // A starting key must be real even if the step would lead to a real date: 30 February plus one day
 // gives no block, not a day in March.
 TEST(BlockSteps, NoStepFromOrToABlockThatIsNoDate) {
-    EXPECT_EQ(block_after(no_block_key, 1), no_block_key);
-    EXPECT_EQ(block_after({2026, 2, 30, -1, -1}, 1), no_block_key);
-    EXPECT_EQ(block_after({2026, 13, -1, -1, -1}, -1), no_block_key);
+    EXPECT_TRUE(same_block(block_after(no_block_key, 1), no_block_key));
+    EXPECT_TRUE(same_block(block_after({2026, 2, 30, -1, -1}, 1), no_block_key));
+    EXPECT_TRUE(same_block(block_after({2026, 13, -1, -1, -1}, -1), no_block_key));
     // Beyond the calendar's last year, and far beyond any view.
-    EXPECT_EQ(block_after({9999, 12, 31, 23, 45}, 1), no_block_key);
+    EXPECT_TRUE(same_block(block_after({9999, 12, 31, 23, 45}, 1), no_block_key));
     // Two billion days are over five million years, so the count has to be handled without
     // overflow before the year can be found too large.
-    EXPECT_EQ(block_after({2026, 1, 1, -1, -1}, 2000000000), no_block_key);
-    EXPECT_EQ(parent_block(no_block_key), no_block_key);
+    EXPECT_TRUE(same_block(block_after({2026, 1, 1, -1, -1}, 2000000000), no_block_key));
+    EXPECT_TRUE(same_block(parent_block(no_block_key), no_block_key));
     EXPECT_TRUE(child_blocks({2026, 2, 29, -1, -1}).empty());
 }
 
@@ -94,17 +113,22 @@
         {{2027, 4, 9, 13, 30}, {2027, 4, 9, 13, -1}, 0, no_block_key, no_block_key},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parent_block(c.key), c.parent);
+        // Names the row in any failure below.
+        SCOPED_TRACE(key_text(c.key));
+        EXPECT_TRUE(same_block(parent_block(c.key), c.parent));
         const std::vector<t_block_key> children = child_blocks(c.key);
-        ASSERT_EQ(children.size(), c.children);
-        // A quarter-hour has no children, and front() or back() on an empty vector is undefined.
+        // Not an ASSERT, which would leave the test and skip the rows after this one.
+        EXPECT_EQ(children.size(), c.children);
+        // front() or back() on an empty vector is undefined. A quarter-hour rightly has no
+        // children; for any other key the count above has already failed.
         if (children.empty()) continue;
-        EXPECT_EQ(children.front(), c.first_child);
-        EXPECT_EQ(children.back(), c.last_child);
+        EXPECT_TRUE(same_block(children.front(), c.first_child)) << "first child";
+        EXPECT_TRUE(same_block(children.back(), c.last_child)) << "last child";
         // Each child must be one step after the one before, which rules out gaps, repeats and
         // wrong order between the two ends.
         for (std::size_t i = 1; i < children.size(); ++i)
-            EXPECT_EQ(block_after(children[i - 1], 1), children[i]);
+            EXPECT_TRUE(same_block(block_after(children[i - 1], 1), children[i]))
+                << "one step after " << key_text(children[i - 1]);
     }
 }
 
